When a test fails on a command it ran, the command's output files and the script that produced them are gone as soon as the Program object goes. A status of -9 also does not tell whether the time limit or something else killed the shell.

Let whoever runs the tests set KEEP=all or KEEP=failed to keep the folders of all programs, or of those with a nonzero status. A kept folder should say how its program ended and hold a command line that runs it again. Without KEEP, everything stays as it is.

Each Program owns a QTemporaryDir called folder. The shell appends to out and err in it, and wait() reads both files into the Outcome. The folder disappears with the object, so after a failing check nothing is left except what the test chose to print. The commands are not kept either: the constructor puts them into words, and words does not outlive the constructor. Repeating a failed run by hand therefore means rebuilding the script and its variables from the test source.

The second gap is in wait(). When waitUntil gives up, the group is killed, waitpid fills in status, and the function returns minus the signal, which is -9. A shell that some other SIGKILL ended gives the same -9, and the crash sweep does call kill() on a program on purpose. The Outcome cannot tell these cases apart, and nothing is printed when the limit is reached, so a hang looks like any other killed shell.

The switch fits best as an environment variable, because wait() already reads SWEEP that way and a person sets it for one run without touching a test. An extra constructor argument would have to go through the header and through tests that build a Program, although the wish belongs to the person at the terminal and not to the test. I take two values, because they answer different needs. KEEP=failed suits a search for one bad run, and KEEP=all suits a comparison of good runs with bad ones. Any other value behaves as if KEEP were unset, in the same way that SWEEP only knows "long".

QTemporaryDir already offers what keeping needs, namely setAutoRemove(false). The default stays on removal, and a small helper called keep() turns it off once the status is known. This order matters for KEEP=failed, because the constructor cannot know how the program will end. If the test process itself dies before a Program is destroyed, its folder is left behind as it would be today, so nothing gets worse there.

The command line for a second run has to be written in the constructor, since that is the only place that has the commands and the environment. I write it to a file named again, and only when KEEP could apply. The question is isKept(1), because any nonzero status is kept under both values. Without KEEP the script therefore finds its folder exactly as it does now. The file starts with a cd to the current directory, since the child inherits that directory and relative paths depend on it. Then come env, the variables and sh -c with the commands, and the same folder path is passed as $0.

I leave the exec redirection out of again on purpose. With it, a second run would append to the kept out and err and show nothing, while someone who runs it by hand wants to see the output. Standard input still comes from /dev/null, so a command that reads input behaves as it did in the test. The file holds only the variables that the test added. What the shell inherits from the test process has to be present in the terminal as well.

Quoting needs care, because commands and values can hold spaces, newlines and quotes. Single quotes protect everything except a single quote, so quoted() wraps each word and turns an inner quote into '\''. Take the commands echo 'hi'; exit 3 with A set to "b c". Today wait() gives status 3 and out "hi\n", and the folder vanishes with the object. With KEEP=failed the Outcome is the same, but the folder remains. Its again file holds 'env' 'A=b c' sh -c 'echo '\''hi'\''; exit 3' after the cd, and its status file reads "status 3, ended within the limit".

For the other case, take sleep 1000 with SWEEP unset. The limit is 2 minutes, so the shell is killed and the status is -9, now as before. Under either value of KEEP the line becomes "status -9, killed at the limit", whereas a program that a test killed and then waited for in time reads "status -9, ended within the limit". That wording stays true whoever sent the signal.

The destructor needs the same treatment. A program that was never waited for is often the interesting one, because the test may have returned early from a failed check. At present its status is thrown away through a null pointer. I collect it and record "never waited for". Such a shell usually has status -9 and counts as failed, but one that had already exited with 0 keeps that status, so KEEP=failed lets its folder go. Both places must translate the wait status in the same way, so that expression moves into statusOf(), and the remark about -9 moves with it.

The line is also printed with qInfo together with the folder's path, because otherwise nobody would know where to look. I prefer qInfo to qWarning here, since a kept folder is something the user asked for and a test may be set up to fail on warnings. A file that cannot be written does get a qWarning, but it does not stop the test. Storing the line in the folder as well helps in a sweep, where many printed lines are hard to match to folders.

A test should set KEEP around a Program and clear it afterwards. It should pin down that a run with status 3 leaves its folder under "failed", that a run with status 0 does not, and that "all" keeps both. It should also run again for commands that contain a single quote and compare the output with the first Outcome. One point to remember is that the shell inherits KEEP just as it inherits SWEEP. The programs under test probably ignore it, but that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "support/program.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
@@ -14,6 +15,40 @@
 
 // The same suffix marks leak checks as off, both when it is added and when a Program looks for it.
 const QByteArray noLeakCheck = ":detect_leaks=0";
+
+// KEEP=all keeps the folder of every Program, KEEP=failed that of each whose status is not 0. With
+// any other value, or none, a folder goes with its Program.
+bool isKept(int status) {
+    const QByteArray kept = qgetenv("KEEP");
+    return kept == "all" || (kept == "failed" && status != 0);
+}
+
+// The exit status, or minus the signal: a shell killed by SIGKILL gives -9.
+int statusOf(int waited) {
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -WTERMSIG(waited);
+}
+
+// A single word for a shell, whatever it holds: it's becomes 'it'\''s'.
+QByteArray quoted(QByteArray word) {
+    return '\'' + word.replace('\'', "'\\''") + '\'';
+}
+
+void store(const QString &path, const QByteArray &contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        qWarning("cannot write %s", qPrintable(path));
+}
+
+// Keeps the folder of a program that has ended, if KEEP asks for it. How it ended is stored there
+// and printed with the path.
+void keep(QTemporaryDir &folder, int status, const QByteArray &ending) {
+    if (!isKept(status))
+        return;
+    folder.setAutoRemove(false);
+    const QByteArray summary = "status " + QByteArray::number(status) + ", " + ending;
+    store(folder.filePath(QStringLiteral("status")), summary + '\n');
+    qInfo("kept %s: %s", qPrintable(folder.path()), summary.constData());
+}
 
 } // namespace
 
@@ -29,6 +64,15 @@
     std::vector<QByteArray> words = {"env"};
     for (auto variable = environment.cbegin(); variable != environment.cend(); ++variable)
         words.push_back(variable.key() + '=' + *variable);
+    // How it will end is not known yet, so this is written whenever a failure would be kept. The
+    // file "again" runs the same commands in the same place, but prints to the terminal.
+    if (isKept(1)) {
+        QByteArray again = "cd " + quoted(QFile::encodeName(QDir::currentPath())) + " &&";
+        for (const QByteArray &word : words)
+            again += ' ' + quoted(word);
+        again += " sh -c " + quoted(commands) + ' ' + quoted(QFile::encodeName(folder.path())) + " </dev/null\n";
+        store(folder.filePath(QStringLiteral("again")), again);
+    }
     // The folder becomes $0 of the script. exec redirects the shell itself, so every command in it
     // appends to out and err there and reads /dev/null.
     words.insert(words.end(), {"sh", "-c", "exec </dev/null >>\"$0/out\" 2>>\"$0/err\"\n" + commands,
@@ -55,7 +99,9 @@
     if (isReaped)
         return;
     end();
-    ::waitpid(process, nullptr, 0);
+    int status = 0;
+    ::waitpid(process, &status, 0);
+    keep(folder, statusOf(status), "never waited for");
 }
 
 void Program::kill() const {
@@ -73,14 +119,16 @@
     int status = 0;
     const auto hasEnded = [&] { return ::waitpid(process, &status, WNOHANG) == process; };
     // SWEEP=long raises the limit to 120 minutes; otherwise it is 2.
-    if (!waitUntil(hasEnded, std::chrono::minutes(qgetenv("SWEEP") == "long" ? 120 : 2))) {
+    const bool isInTime = waitUntil(hasEnded, std::chrono::minutes(qgetenv("SWEEP") == "long" ? 120 : 2));
+    if (!isInTime) {
         end();
         ::waitpid(process, &status, 0);
     }
     isReaped = true;
-    // A shell killed by SIGKILL gives status -9.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
-            contentsOf(folder.filePath(QStringLiteral("out"))), contentsOf(folder.filePath(QStringLiteral("err")))};
+    // The status alone does not tell the limit from another SIGKILL, so a kept folder says which.
+    keep(folder, statusOf(status), isInTime ? "ended within the limit" : "killed at the limit");
+    return {statusOf(status), contentsOf(folder.filePath(QStringLiteral("out"))),
+            contentsOf(folder.filePath(QStringLiteral("err")))};
 }
 
 bool waitUntil(const std::function<bool()> &condition, std::chrono::seconds limit) {
